The tests for brush tips, paper grain and the tensor field mostly use positions where a coordinate mistake cannot show. Erasing is only tried with the tip's corner on the mask's corner, so a limit mask read at tip coordinates would still pass. Tips with an extent along both axes are always square, grain is never repeated or stretched down the rows, and the only contour runs horizontally. We want cases where the two axes, and tip and mask coordinates, give different answers, with every existing expectation kept, because mix-ups here would spoil strokes silently.

I start with the placement table. Each row gives a point and twelve expected bytes for a 4 x 3 mask, but the loop under it only calls `stampBrush`. The expected bytes are really a statement about where the tip lands, and the declarations in `BrushStamps.h` promise the same placement for erasing. Nothing in this table holds an eraser to that promise.

The limit mask has a sharper version of the same problem. The present case puts a 3 x 1 tip at `{ 1.5f, 0.5f }` on a 3 x 1 mask, so the corner is at trunc (1.5 - 1.5) = 0 in x and trunc (0.5 - 0.5) = 0 in y. Tip column and mask column are then the same number. The header says the limit is read at the coverage's coordinates, yet an eraser that read it at the tip's coordinates would give `{ 50, 150, 150 }` as well.

The paper test has a one-row grain, `alphaImage (2, 1, { 255, 0 })`, which repeats across columns only. The second target row lies outside the source and is transparent black whatever the grain does. The scale 2 case is also a single row. A fault in how grain rows repeat or stretch would therefore go unnoticed here.

The tensor checks read a contour along x, where channel 0 is near `scale` and channel 2 is near 0. The opposite arrangement is the one that shows that the field turns with the mask. The two neighbouring groups, on flat ground and after resizing back, also leave the off-diagonal channel 1 unread, although a tensor is only fixed by all three values.

For the placement table I move the work into a helper, `expectLanding`, which takes the tip, the point and the twelve landing bytes. It stamps onto an empty mask, where the bytes appear as they are, and then erases from a mask of 100, where each byte must be 100 minus the landing byte. It erases once plainly and once through a limit mask of 255, since scaling by 255 and dividing by 255 leaves the tip unchanged.

The alternative is a second table for erasing with its own expected values. I prefer one table, because the point is that stamping and erasing agree, and two lists could drift apart. I also do not compute the corner inside the helper: repeating the placement formula in the test would repeat any misunderstanding of it. The literal grids stay readable as small pictures.

The table itself gains the other edges. For the point `{ 2.5f, 2.9f }` the corner is (trunc (1.0), trunc (1.4)) = (1, 1), so the first row stays empty, the next gets 0, 1, 2, 3 and the last gets 0, 4, 5, 6. The present table has no case clipped only at the bottom. With the helper, stamping must give those bytes and both erasers must leave 100, 99, 98, 97 in the middle row.

The case at `{ 1.0f, 1.0f }` is about truncation. The corner is trunc (-0.5) = 0, whereas rounding down would give -1 and cut off the tip's first row and column. The origin case already separates truncation from rounding down at -1.5, but this one covers the range just below zero, where truncation keeps the whole tip inside the mask.

Square tips leave one more mix-up open, namely halving the width for y and the height for x. A tip 2 wide and 3 tall at `{ 2.0f, 1.5f }` has its corner at (1, 0). With the halves exchanged it would be at (trunc (0.5), trunc (0.5)) = (0, 0), and the whole picture would sit one column to the left. A one-row tip and a one-column tip separate the axes in the same way, and the column also runs off the bottom.

For the limit mask I use a 2 x 2 tip with the distinct bytes 10, 20, 30 and 40 on a 4 x 2 mask of 150. At `{ 3.0f, 1.0f }` the corner is (2, 0), and the limit is 3 wide with 255 at (2, 0) and 127 at (2, 1). The first pixel loses 10 and becomes 140. The one below it loses 30 x 127 / 255 = 14.94, which rounds to 15 and leaves 135; truncation would leave 136. Column 3 lies outside the limit and keeps 150. Reading at tip coordinates would find the zeros on the left and erase nothing in column 2.

The remaining limit cases vary one thing each: a tip hanging over the left edge, a limit only one row tall, and a limit larger than the mask in both directions. The last one matters because its rows are 5 bytes long while the mask's are 4, so using the wrong row length picks up a different byte. At strength 1.0f all the subtractions are whole numbers, so no expectation depends on how a fraction is truncated after the erase.

For paper I tile a grain 2 wide and 3 tall over a 3 x 5 picture. At strength 1.0f a grain byte of 255 keeps full alpha and a byte of 0 removes it, as the row above already expects, so each alpha must equal the grain byte at (x % 2, y % 3). A grain larger than the picture must be read from its top left with its own row length. For the scale 2 case down the rows I fix rows 0 and 2 exactly, but ask row 1 only to lie strictly between 0 and 255: the subject is the direction of the stretch, and the existing column case already fixes the blended value at 127.

For the tensor field I exchange x and y in the whole setup: a 100 x 200 mask with its right half set, fitted to 501 x 1001. On the contour at (250, 500), channel 0 should be near 0 and channel 2 near 200 / 1024, about 0.195, the reverse of the horizontal case. The tolerance of 0.01 is the existing one, and it is far smaller than the difference between the two orientations. I leave out a diagonal contour, because its stair steps would make the result depend on the amount of smoothing, which probably varies with the working size.

Nothing outside the tests has to change, and every expectation that exists today stays. The new values follow from the documented placement, the rounded division and the exchange of axes. What still has to be checked is that the field code treats x and y alike during fitting and smoothing; that is very likely, and if it does not hold, the new case is right to fail.

@@ -14,6 +14,38 @@
         SxImageAlphaByte tip;
         const SxImageAlphaByte* getScaledTip (float) const { return &tip; }
     };
+
+    SxImageAlphaByte evenMask (int width, int height, int value)
+    {
+        SxImageAlphaByte mask (width, height);
+        std::fill (mask.pixels, mask.pixels + mask.getNumBytes(), (uint8_t) value);
+        return mask;
+    }
+
+    // landed: the tip byte that reaches each pixel of a 4 x 3 mask, 0 for none. Stamping onto an
+    // empty mask shows these bytes as they are; erasing lowers a mask of 100 by them.
+    void expectLanding (const SxImageAlphaByte& tip, juce::Point<float> point,
+                        const std::vector<int>& landed, const char* what)
+    {
+        TipBrush brush { SxImageAlphaByte (tip) };
+
+        SxImageAlphaByte stamped (4, 3);
+        stampBrush (stamped, point, 255, brush);
+        EXPECT_EQ (bytesOf (stamped), landed) << what << ", stamped";
+
+        std::vector<int> lowered;
+        for (int value : landed)
+            lowered.push_back (100 - value);
+
+        auto erased = evenMask (4, 3, 100);
+        eraseBrush (erased, point, brush, 1.0f);
+        EXPECT_EQ (bytesOf (erased), lowered) << what << ", erased";
+
+        const auto fullLimit = evenMask (4, 3, 255);
+        auto limited = evenMask (4, 3, 100);
+        eraseBrush (limited, &fullLimit, point, brush, 1.0f);
+        EXPECT_EQ (bytesOf (limited), lowered) << what << ", erased through a full limit mask";
+    }
 }
 
 TEST (BrushStamps, StampAddsTowardsFullWithoutPassingIt)
@@ -57,17 +89,38 @@
         { "inside", { 2.5f, 1.5f }, { 0, 1, 2, 3,   0, 4, 5, 6,   0, 7, 8, 9 } },
         // corner at (trunc (3.9 - 1.5), trunc (1.5 - 1.5)) = (2, 0): clipped at the right
         { "clipped right", { 3.9f, 1.5f }, { 0, 0, 1, 2,   0, 0, 4, 5,   0, 0, 7, 8 } },
+        // corner at (trunc (2.5 - 1.5), trunc (2.9 - 1.5)) = (1, 1)
+        { "clipped below", { 2.5f, 2.9f }, { 0, 0, 0, 0,   0, 1, 2, 3,   0, 4, 5, 6 } },
+        { "clipped left", { 0.0f, 1.5f }, { 2, 3, 0, 0,   5, 6, 0, 0,   8, 9, 0, 0 } },
+        { "clipped above", { 2.5f, 0.0f }, { 0, 4, 5, 6,   0, 7, 8, 9,   0, 0, 0, 0 } },
+        // corner at trunc (-0.5) = 0, so nothing is cut off
+        { "truncated towards zero", { 1.0f, 1.0f }, { 1, 2, 3, 0,   4, 5, 6, 0,   7, 8, 9, 0 } },
+        { "wholly below", { 2.5f, 9.0f }, { 0, 0, 0, 0,   0, 0, 0, 0,   0, 0, 0, 0 } },
         { "wholly outside", { -3.0f, 1.0f }, { 0, 0, 0, 0,   0, 0, 0, 0,   0, 0, 0, 0 } },
         { "far outside", { 1e30f, -1e30f }, { 0, 0, 0, 0,   0, 0, 0, 0,   0, 0, 0, 0 } },
     };
 
     for (const auto& c : cases)
-    {
-        SxImageAlphaByte mask (4, 3);
-        TipBrush brush { SxImageAlphaByte (tip) };
-        stampBrush (mask, c.point, 255, brush);
-        EXPECT_EQ (bytesOf (mask), c.expected) << c.what;
-    }
+        expectLanding (tip, c.point, c.expected, c.what);
+}
+
+TEST (BrushStamps, TipsOfUnequalSidesAreCentredPerAxis)
+{
+    struct Case { const char* what; SxImageAlphaByte tip; juce::Point<float> point; std::vector<int> expected; };
+    const Case cases[] = {
+        // corner at (trunc (2 - 1), trunc (1.5 - 1.5)) = (1, 0)
+        { "taller than wide", alphaImage (2, 3, { 1, 2,   3, 4,   5, 6 }), { 2.0f, 1.5f },
+          { 0, 1, 2, 0,   0, 3, 4, 0,   0, 5, 6, 0 } },
+        // corner at (trunc (2.5 - 1.5), trunc (1.5 - 0.5)) = (1, 1)
+        { "one row", alphaImage (3, 1, { 7, 8, 9 }), { 2.5f, 1.5f },
+          { 0, 0, 0, 0,   0, 7, 8, 9,   0, 0, 0, 0 } },
+        // corner at (trunc (3.5 - 0.5), trunc (3 - 1)) = (3, 2)
+        { "one column, clipped below", alphaImage (1, 2, { 7, 8 }), { 3.5f, 3.0f },
+          { 0, 0, 0, 0,   0, 0, 0, 0,   0, 0, 0, 7 } },
+    };
+
+    for (const auto& c : cases)
+        expectLanding (c.tip, c.point, c.expected, c.what);
 }
 
 TEST (BrushStamps, EraseLowersAndClamps)
@@ -97,12 +150,43 @@
     auto mask = alphaImage (3, 1, { 150, 150, 150 });
     TipBrush brush { alphaImage (3, 1, { 200, 200, 200 }) };
 
+    // The tip's corner is at (0, 0), so tip and mask coordinates agree here; the next test parts them.
     eraseBrush (mask, &limit, { 1.5f, 0.5f }, brush, 1.0f);
     EXPECT_EQ (bytesOf (mask), (std::vector<int> { 50, 150, 150 }));
 
     // Without a limit mask it is the plain erase with the strength as amount.
     eraseBrush (mask, nullptr, { 1.5f, 0.5f }, brush, 0.5f);
     EXPECT_EQ (bytesOf (mask), (std::vector<int> { 0, 50, 50 }));
+}
+
+TEST (BrushStamps, LimitMaskIsReadAtTheMaskCoordinates)
+{
+    // The tip's bytes all differ, so a wrong pairing of tip and limit shows.
+    const auto tip = alphaImage (2, 2, { 10, 20,   30, 40 });
+
+    struct Case { const char* what; juce::Point<float> point; SxImageAlphaByte limit; std::vector<int> expected; };
+    const Case cases[] = {
+        // corner at (2, 0); 30 x 127 / 255 = 14.94 rounds to 15
+        { "narrower limit", { 3.0f, 1.0f }, alphaImage (3, 2, { 0, 0, 255,   0, 0, 127 }),
+          { 150, 150, 140, 150,   150, 150, 135, 150 } },
+        // corner at (-1, 0): the tip's right column lands; 40 x 51 / 255 = 8
+        { "tip over the left edge", { 0.0f, 1.0f }, alphaImage (4, 2, { 255, 0, 0, 0,   51, 0, 0, 0 }),
+          { 130, 150, 150, 150,   142, 150, 150, 150 } },
+        { "limit of one row", { 1.0f, 1.0f }, alphaImage (4, 1, { 255, 255, 255, 255 }),
+          { 140, 130, 150, 150,   150, 150, 150, 150 } },
+        // corner at (1, 0)
+        { "limit larger than the mask", { 2.0f, 1.0f },
+          alphaImage (5, 3, { 0, 255, 0, 0, 0,   0, 0, 255, 0, 0,   255, 255, 255, 255, 255 }),
+          { 150, 140, 150, 150,   150, 150, 110, 150 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto mask = evenMask (4, 2, 150);
+        TipBrush brush { SxImageAlphaByte (tip) };
+        eraseBrush (mask, &c.limit, c.point, brush, 1.0f);
+        EXPECT_EQ (bytesOf (mask), c.expected) << c.what;
+    }
 }
 
 TEST (PaperTexture, ThresholdRampByStrength)
@@ -150,6 +234,14 @@
     EXPECT_EQ (pixelAt (target, 4, 0), (Argb {}));     // outside the source: transparent black
     EXPECT_EQ (pixelAt (target, 0, 1), (Argb {}));
 
+    // Down the rows as across the columns, with a grain whose sides differ.
+    const auto grain = alphaImage (2, 3, { 255, 0,   0, 255,   255, 255 });
+    auto tiled = filledImage (3, 5, { 255, 7, 7, 7 });
+    applyPaperTexture (tiled, tiled, grain, true, 1.0f, 1.0f);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ (pixelAt (tiled, x, y), (Argb { grain.getRow (y % 3)[x % 2], 7, 7, 7 })) << x << ", " << y;
+
     // A scale that would shrink the grain to nothing keeps one pixel: (0, 0) everywhere.
     auto tiny = filledImage (3, 1, { 255, 7, 7, 7 });
     applyPaperTexture (tiny, tiny, alphaImage (2, 2, { 255, 0, 0, 0 }), true, 0.1f, 1.0f);
@@ -162,6 +254,22 @@
     EXPECT_EQ (pixelAt (doubled, 0, 0).a, 255);
     EXPECT_EQ (pixelAt (doubled, 1, 0).a, 127);
     EXPECT_EQ (pixelAt (doubled, 2, 0).a, 0);
+
+    // The same stretch down the rows.
+    auto stretched = filledImage (1, 4, { 255, 7, 7, 7 });
+    applyPaperTexture (stretched, stretched, alphaImage (1, 2, { 255, 0 }), true, 2.0f, 1.0f);
+    EXPECT_EQ (pixelAt (stretched, 0, 0).a, 255);
+    EXPECT_GT (pixelAt (stretched, 0, 1).a, 0);
+    EXPECT_LT (pixelAt (stretched, 0, 1).a, 255);
+    EXPECT_EQ (pixelAt (stretched, 0, 2).a, 0);
+
+    // A grain larger than the picture shows its top left part.
+    auto covered = filledImage (2, 2, { 255, 7, 7, 7 });
+    applyPaperTexture (covered, covered, alphaImage (3, 3, { 0, 255, 0,   255, 255, 0,   0, 0, 0 }), true, 1.0f, 1.0f);
+    EXPECT_EQ (pixelAt (covered, 0, 0).a, 0);
+    EXPECT_EQ (pixelAt (covered, 1, 0).a, 255);
+    EXPECT_EQ (pixelAt (covered, 0, 1).a, 255);
+    EXPECT_EQ (pixelAt (covered, 1, 1).a, 255);
 }
 
 TEST (TensorField, FollowsContoursAtTheWorkingSize)
@@ -182,12 +290,14 @@
     EXPECT_NEAR (working (500, 250, 0, 1), 0.0f, 0.01f);
     EXPECT_NEAR (working (500, 250, 0, 2), 0.0f, 0.01f);
     EXPECT_NEAR (working (500, 20, 0, 0), scale, 0.01f);
+    EXPECT_NEAR (working (500, 20, 0, 1), 0.0f, 0.01f);
     EXPECT_NEAR (working (500, 20, 0, 2), scale, 0.01f);
 
     const auto back = computeDiffusionTensorField (mask, true, false, 1.75f, 1.0f);
     EXPECT_EQ (back.width(), 200);
     EXPECT_EQ (back.height(), 100);
     EXPECT_NEAR (back (100, 50, 0, 0), scale, 0.01f);
+    EXPECT_NEAR (back (100, 50, 0, 1), 0.0f, 0.01f);
     EXPECT_NEAR (back (100, 50, 0, 2), 0.0f, 0.01f);
 
     // Taller than wide: height 1000; full size keeps the mask's size.
@@ -201,3 +311,29 @@
 
     EXPECT_TRUE (computeDiffusionTensorField (SxImageAlphaByte (0, 0), true, false, 1.75f, 1.0f).is_empty());
 }
+
+TEST (TensorField, FollowsAVerticalContour)
+{
+    // Right half set: the horizontal contour's mask with x and y exchanged.
+    SxImageAlphaByte mask (100, 200);
+    for (int y = 0; y < 200; ++y)
+        std::fill (mask.getRow (y) + 50, mask.getRow (y) + 100, (uint8_t) 255);
+
+    const float scale = 200.0f / 1024.0f;
+    const auto working = computeDiffusionTensorField (mask, false, false, 1.75f, 1.0f);
+    ASSERT_EQ (working.width(), 501);
+    ASSERT_EQ (working.height(), 1001);
+
+    // On the contour the tensor lies along y; flat ground gives the identity again.
+    EXPECT_NEAR (working (250, 500, 0, 0), 0.0f, 0.01f);
+    EXPECT_NEAR (working (250, 500, 0, 1), 0.0f, 0.01f);
+    EXPECT_NEAR (working (250, 500, 0, 2), scale, 0.01f);
+    EXPECT_NEAR (working (20, 500, 0, 0), scale, 0.01f);
+    EXPECT_NEAR (working (20, 500, 0, 2), scale, 0.01f);
+
+    const auto back = computeDiffusionTensorField (mask, true, false, 1.75f, 1.0f);
+    ASSERT_EQ (back.width(), 100);
+    ASSERT_EQ (back.height(), 200);
+    EXPECT_NEAR (back (50, 100, 0, 0), 0.0f, 0.01f);
+    EXPECT_NEAR (back (50, 100, 0, 2), scale, 0.01f);
+}
